Several of the redraw pass tests count what reaches the device without saying what it is. A pass that draws one graphic twice and loses another, or a filter that is asked about the wrong child, would still satisfy them. Nothing covers several selected graphics at once, a filter that refuses a selected graphic, or a filter that treats two siblings differently. The tests should state which graphics are drawn, which are highlighted, and how the meter advances, including the pass that follows a cancel. Existing checks must stay as strict as they are.

The cases I want to strengthen already run the right calls, but they stop at sizes. After a redraw with `passes` equal to 1 the test asks only for three polylines, and after `passes` equal to 0 it looks only at the return value. The filter table likewise compares only the number of graphics asked about and the number of lines drawn.

A size check accepts wrong output as long as the number is right. Suppose a faulty pass draws the row at y 10 twice and loses the row at y 30. `view.Polylines().size()` is still 3, so the present check passes. With the new lines, `std::count` finds the row at 10 twice and the row at 30 not at all, and both of those expectations fail with the y value in the message.

The recording device keeps every point, so the expected output can be written down exactly. I use one simple shape, a horizontal stroke from (10, y) to (20, y). The `Row` helper adds it to the root and `RowLine` gives the polyline that a screen receives for it, which ends with one more point at (21, y). Using the same shape in several cases lets a reader compare expected drawings at a glance, where separate coordinates in each test would hide what differs.

Highlighting needs its own measure, because a highlighted polyline has the same points as the plain one beneath it. What tells them apart is the raster operation, and the existing test already expects `DB_R2_NOTXORPEN` for the overlay. `Highlights` therefore adds up the polylines of the output calls recorded with that operation. I count polylines and not calls, so the answer stays the same whether the overlays of two graphics go out in one poly-polyline or in two separate calls.

For `passes` equal to 1 I check that each of the three rows occurs exactly once, and I do not fix their order. The comment there promises only that the selected graphic is drawn plain. For `passes` equal to 0 I require some output and require each polyline to be the row at y 30. I leave the number of polylines open, because nothing in the test says whether that pass adds the overlay.

A single selected graphic cannot show how selected graphics are ordered among themselves. The new case selects the rows at 10 and 50 out of four rows. The unselected rows at 30 and 70 must come first, and the row at 10 must open the selected part. Each selected row must then appear twice, which makes six polylines in total, two of them highlighted. I do not pin whether each overlay directly follows its own graphic or all overlays come at the end, since either order would be a reasonable drawing.

The same case then deselects both rows and draws again on a fresh view. The four rows must come out in tree order, 10, 30, 50, 70, with no highlight. This would catch a stale selected state. A fresh view also means that no raster operation left on the first device can influence the result.

The filter is also worth testing together with the selection. The new case passes the refused graphic as the filter's data. Refusing the unselected row at 10 leaves the row at 50 followed by the selected row twice, with one highlight. Refusing the selected row leaves 10 and 50 and no highlight, so an overlay drawn for a graphic that the filter turned down would be noticed.

In the group test the present `Answers` record has one `child` value for both children, so the filter can never treat siblings differently. The variables `a` and `b` are even cast to void because nothing uses them. I give each child its own answer and compare the full list of graphics asked about. When the group answers 2, `a` answers 0 and `b` answers 1, the list must be the group, `a`, `b`, and the only drawn line must be the row at 30. The present table cannot express that input at all.

The old rows of that table keep their meaning. An answer of 0 for the group still means one question and no lines, and an answer of 1 still means one question and both children drawn. An answer of 2 still leads to three questions. I move the children to the common row shape so that their output can be compared with `RowLine`. The old sizes now follow from comparing whole vectors, so none of those checks becomes weaker.

The device-kind test proves that a printer hides the selected flag from the filter, but it does not look at the output. I add that each kind receives some line output, and that a device on which the flag is hidden gets no highlight. The print preview mode gets the same highlight check. For `DB_DEVICE_PREVIEW`, where the flag stays visible, I make no claim about the overlay, because the existing checks do not settle it.

The meter stub has a flaw of its own. In `Inc`, the test `stop_after < 0 ||` short-circuits, so `incs` stays at 0 whenever no stop is asked for. Once the count is taken before that test, a full pass over 501 graphics can be checked. The cancel case shows an advance every 50 graphics, so the pass should reach at least 10 advances, the last of them at 500. I use a lower bound because a closing advance would be harmless. The stop still happens at the third advance, since with `stop_after` equal to 3 the stub answers 1, 1 and 0 as before.

For the cancelled pass, the return value of 150 stays, and I add that exactly three advances were made and that no polyline was highlighted. The second check is what the comment about the skipped selected pass really means. Then I run the same drawing again without a stop. It must return 501, and the meter must be taken down as often as it was started. I compare those two counters with each other and do not demand one start, because whether both passes share one meter is not something this test establishes.

For the arc, the existing distance check would also accept a curve that goes the long way round the circle, or one that stops early. I add that the last point lies within 2 units of (50, 90), which leaves room for the closing pixel, and that no point falls below 48 in x or y. An arc of three quarters would pass through about (10, 50) and fail there. `std::count` needs `<algorithm>`, so that include comes with the change, and `std::copy` in the matrix part of this test benefits from it too.

@@ -6,6 +6,7 @@
 #include <drawbase/graphic.h>
 #include <drawbase/matrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,8 @@
   HGRAPHIC Add(std::vector<std::array<double, 2>> points, int type = DB_GRF_TYPE_GENERAL) {
     return GraphicAdd(root, NewShape(drawing, type, std::move(points)));
   }
+  // A stroke from (10, y) to (20, y) under the root; RowLine(y) is what a screen gets for it.
+  HGRAPHIC Row(double y) { return Add({{{10, y}}, {{20, y}}}); }
   HDRAWING drawing = nullptr;
   HGRAPHIC root = nullptr;
   RecordingView view{96};
@@ -35,10 +38,26 @@
     EXPECT_STREQ(text, "Redrawing ..");
     return ++started;
   }
-  static int Inc(int32_t, const char*) { return stop_after < 0 || ++incs < stop_after ? 1 : 0; }
+  static int Inc(int32_t, const char*) {
+    ++incs;
+    return stop_after < 0 || incs < stop_after ? 1 : 0;
+  }
   static int Kill() { return ++killed; }
   static void Reset(int stop) { started = incs = killed = 0, stop_after = stop; }
 };
+
+Polyline RowLine(LONG y) { return Line({{10, y}, {20, y}, {21, y}}); }
+
+// The number of polylines a device received as highlight, over all output calls.
+uint32_t Highlights(const RecordingView& on) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < DeviceRecordGetCallCount(on.dc); ++i) {
+    DbDeviceCall call{};
+    DeviceRecordGetCall(on.dc, i, &call);
+    if (call.rop2 == DB_R2_NOTXORPEN) n += uint32_t(call.polylines);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -63,9 +82,60 @@
   // Passes exactly 1: the selected graphic is drawn plain. Passes 0: only the selected one.
   DeviceRecordClear(view.dc);
   DrawingRedraw(drawing, view.vp, nullptr, 1, nullptr, nullptr, 1);
-  EXPECT_EQ(view.Polylines().size(), 3u);
+  lines = view.Polylines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (LONG y : {10, 30, 50}) EXPECT_EQ(std::count(lines.begin(), lines.end(), RowLine(y)), 1) << y;
   DeviceRecordClear(view.dc);
   EXPECT_EQ(DrawingRedraw(drawing, view.vp, nullptr, 0, nullptr, nullptr, 1), 1);
+  lines = view.Polylines();
+  EXPECT_FALSE(lines.empty());
+  for (const Polyline& line : lines) EXPECT_EQ(line, RowLine(30));
+}
+
+TEST_F(Pass, SeveralSelectedFollowTheOthersInTreeOrder) {
+  HGRAPHIC first = Row(10);
+  Row(30);
+  HGRAPHIC third = Row(50);
+  Row(70);
+  GraphicSetSelected(first, 1);
+  GraphicSetSelected(third, 1);
+  EXPECT_EQ(DrawingRedraw(drawing, view.vp, nullptr, 3, nullptr, nullptr, 1), 4);
+  auto lines = view.Polylines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], RowLine(30));
+  EXPECT_EQ(lines[1], RowLine(70));
+  EXPECT_EQ(lines[2], RowLine(10));
+  // Each selected row comes twice: plain and as its highlight.
+  for (LONG y : {10, 50}) EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), RowLine(y)), 2) << y;
+  EXPECT_EQ(Highlights(view), 2u);
+
+  // Deselected, they are back at their places in the tree, without highlight.
+  GraphicSetSelected(first, 0);
+  GraphicSetSelected(third, 0);
+  RecordingView after{96};
+  EXPECT_EQ(DrawingRedraw(drawing, after.vp, nullptr, 3, nullptr, nullptr, 1), 4);
+  EXPECT_EQ(after.Polylines(), (std::vector<Polyline>{RowLine(10), RowLine(30), RowLine(50), RowLine(70)}));
+  EXPECT_EQ(Highlights(after), 0u);
+}
+
+TEST_F(Pass, FilterHoldsForTheSelectedToo) {
+  HGRAPHIC first = Row(10);
+  HGRAPHIC selected = Row(30);
+  Row(50);
+  GraphicSetSelected(selected, 1);
+  // The data is the one graphic the filter refuses.
+  auto refuse = [](GraphicStruct* g, void* data) { return g == data ? 0 : 1; };
+  struct Case {
+    HGRAPHIC refused;
+    std::vector<Polyline> lines;
+    uint32_t highlights;
+  } cases[] = {{first, {RowLine(50), RowLine(30), RowLine(30)}, 1}, {selected, {RowLine(10), RowLine(50)}, 0}};
+  for (const Case& c : cases) {
+    RecordingView device{96};
+    DrawingRedraw(drawing, device.vp, nullptr, 3, refuse, c.refused, 1);
+    EXPECT_EQ(device.Polylines(), c.lines);
+    EXPECT_EQ(Highlights(device), c.highlights);
+  }
 }
 
 TEST_F(Pass, PrintersDrawTheSelectedAsTheyAreAndKeepTheirSelection) {
@@ -86,6 +156,11 @@
     EXPECT_EQ(DrawingRedraw(drawing, device.vp, nullptr, 3, seen_selected, &seen, 1), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.selected_while_drawn) << c.kind;
+    // Drawn on every kind, and without highlight where the selection is hidden.
+    EXPECT_GT(DeviceGetOutputCount(device.dc), 0u) << c.kind;
+    if (!c.selected_while_drawn) {
+      EXPECT_EQ(Highlights(device), 0u) << c.kind;
+    }
     EXPECT_EQ(prGraphicGetFlags(g) & DB_GRF_SELECTED, DB_GRF_SELECTED) << c.kind;
   }
   // In print preview the selection is hidden too.
@@ -95,35 +170,43 @@
   DrawingRedraw(drawing, preview.vp, nullptr, 3, seen_selected, &seen, 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0]);
+  EXPECT_EQ(Highlights(preview), 0u);
   EXPECT_EQ(prGraphicGetFlags(g) & DB_GRF_SELECTED, DB_GRF_SELECTED);
 }
 
 TEST_F(Pass, FilterSkipsDrawsOrAsksAgain) {
   HGRAPHIC group = GraphicAdd(root, GraphicNewEx(drawing, 0, DB_GRF_TYPE_GROUP, nullptr, 0));
-  HGRAPHIC a = GraphicAdd(group, NewShape(drawing, DB_GRF_TYPE_GENERAL, {{{1, 1}}, {{5, 1}}}));
-  HGRAPHIC b = GraphicAdd(group, NewShape(drawing, DB_GRF_TYPE_GENERAL, {{{1, 3}}, {{5, 3}}}));
+  HGRAPHIC a = GraphicAdd(group, NewShape(drawing, DB_GRF_TYPE_GENERAL, {{{10, 10}}, {{20, 10}}}));
+  HGRAPHIC b = GraphicAdd(group, NewShape(drawing, DB_GRF_TYPE_GENERAL, {{{10, 30}}, {{20, 30}}}));
   struct Answers {
-    int group, child;
+    int group, a, b;
     std::vector<HGRAPHIC> asked;
-    HGRAPHIC group_g;
+    HGRAPHIC group_g, a_g;
   };
   auto filter = [](GraphicStruct* g, void* data) {
     auto* s = static_cast<Answers*>(data);
     s->asked.push_back(g);
-    return g == s->group_g ? s->group : s->child;
+    return g == s->group_g ? s->group : g == s->a_g ? s->a : s->b;
   };
   struct Case {
-    int group, child;
-    size_t asked, lines;
-  } cases[] = {{0, 1, 1, 0}, {1, 0, 1, 2}, {2, 0, 3, 0}, {2, 1, 3, 2}};
+    int group, a, b;
+    std::vector<HGRAPHIC> asked;
+    std::vector<Polyline> lines;
+  } cases[] = {
+      {0, 1, 1, {group}, {}},
+      {1, 0, 0, {group}, {RowLine(10), RowLine(30)}},  // drawn whole, the children not asked about
+      {2, 0, 0, {group, a, b}, {}},
+      {2, 1, 1, {group, a, b}, {RowLine(10), RowLine(30)}},
+      {2, 0, 1, {group, a, b}, {RowLine(30)}},
+      {2, 1, 0, {group, a, b}, {RowLine(10)}},
+  };
   for (const Case& c : cases) {
     DeviceRecordClear(view.dc);
-    Answers answers{c.group, c.child, {}, group};
+    Answers answers{c.group, c.a, c.b, {}, group, a};
     DrawingRedraw(drawing, view.vp, nullptr, 1, filter, &answers, 1);
-    EXPECT_EQ(answers.asked.size(), c.asked) << c.group << c.child;
-    EXPECT_EQ(view.Polylines().size(), c.lines) << c.group << c.child;
-  }
-  (void)a, (void)b;
+    EXPECT_EQ(answers.asked, c.asked) << c.group << c.a << c.b;
+    EXPECT_EQ(view.Polylines(), c.lines) << c.group << c.a << c.b;
+  }
 }
 
 TEST_F(Pass, MeterForLargeDrawingsAndCancel) {
@@ -143,14 +226,24 @@
   EXPECT_EQ(Meter::started, 0);  // the no-meter flag
   EXPECT_EQ(DrawingRedraw(big, view.vp, nullptr, 1, nullptr, nullptr, 0), 501);
   EXPECT_EQ(Meter::started, 1);
+  EXPECT_GE(Meter::incs, 10);  // an advance every 50 graphics
   EXPECT_EQ(Meter::killed, 1);
 
   // A meter that asks to stop at its third advance: the pass stops after that graphic (every
   // 50th), the selected pass is skipped, and the meter is taken down.
   GraphicSetSelected(GraphicFirst(big_root, nullptr, 0, 1), 1);
   Meter::Reset(3);
+  DeviceRecordClear(view.dc);
   EXPECT_EQ(DrawingRedraw(big, view.vp, nullptr, 3, nullptr, nullptr, 0), 150);
+  EXPECT_EQ(Meter::incs, 3);
   EXPECT_EQ(Meter::killed, 1);
+  EXPECT_EQ(Highlights(view), 0u);
+
+  // The cancel does not outlive its pass: the next one draws everything.
+  Meter::Reset(-1);
+  EXPECT_EQ(DrawingRedraw(big, view.vp, nullptr, 3, nullptr, nullptr, 0), 501);
+  EXPECT_GE(Meter::incs, 10);
+  EXPECT_EQ(Meter::killed, Meter::started);
   AppDispose(&app);
 }
 
@@ -163,6 +256,10 @@
   ASSERT_GT(lines[0].size(), 8u);
   EXPECT_EQ(lines[0].front(), (POINT{90, 50}));
   for (POINT p : lines[0]) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 40, 1.5) << p;
+  // It reaches its end, give or take the closing pixel, and stays in its own quarter.
+  EXPECT_NEAR(lines[0].back().x, 50, 2);
+  EXPECT_NEAR(lines[0].back().y, 90, 2);
+  for (POINT p : lines[0]) EXPECT_TRUE(p.x >= 48 && p.y >= 48) << p;
 
   // The graphic's matrix moves what it draws.
   DeviceRecordClear(view.dc);
